The level checker's rules on cell values, fall ticks, full rows, the entry area, colours lost on black and falling speed are only ever applied to the shipped level set, which keeps them. If one of these rules stopped catching a broken level, every test would still pass. A failure is also hard to act on: a blocked entry or an unknown cell value names the level but not the square.

We want these rules tried on hand-made levels with known faults, and failures that say where the offending square is. The shipped set must be held to the same rules as today.

The checks on the shipped set are written as expectations directly inside the test bodies. Each loops over `levels` and asserts on every record, so the rule and the data it is applied to cannot be separated. The only input these rules ever see is the shipped file, and that file is supposed to be correct.

That leaves the checker itself unchecked. Suppose the condition on cell values were loosened by mistake so that 16 passed as a colour. No shipped level should hold 16, so the test would stay green and nobody would learn that the rule had lost its edge until a bad level slipped through. The same holds for the entry test, the full-row test, the colour test and the speed order.

The messages are the second weakness. `entry_taken` returns a bare bool, so a failure says that a level is blocked and leaves the author to search the upper rows for the square. The value test prints the level and the value but not the position. The colour test names the colour and not the cells that use it. Someone editing a level needs a column and a row.

Both problems have one remedy: each rule becomes part of a function that takes a level, or the whole set for the speed order, and returns its faults as a list of strings, empty when the rule is kept. The shipped-set tests then expect an empty list, and hand-made levels expect an exact list. Because both go through the same function, whatever the hand-made cases prove also holds for the rule that guards the shipped file.

I considered keeping the bool helpers and adding `EXPECT_TRUE` cases on broken levels. That would cover `entry_taken`, but the value, fall-tick, colour and speed conditions sit inside the test bodies and cannot be called from another test. Copying those conditions into new tests would prove the copies and not the originals. A bool would also do nothing for the messages, whereas a list of strings compared with `EXPECT_EQ` is printed by GoogleTest when it differs.

Three of the rules ask a question of every cell, so they share a template, `cell_faults`, which walks the well from the top row down and left to right and asks a predicate about the row and the value. `value_faults` passes a predicate for unknown values, `room_faults` one for occupied cells in the entry rows, and `colour_faults` one for membership in `COLOURS_LOST_ON_BLACK`. The fixed walking order matters, because it lets a test compare the whole list rather than search in it.

The bounds have to stay exactly as they are. Today a value is accepted when it is at most 15 or `is_bonus` holds, so the fault is `value > 15 && !is_bonus(value)`, the plain negation. Fall ticks are accepted from 1 to 9, so anything below 1 or above 9 is a fault. The speed test demands that fall ticks never grow from one level to the next, so the fault is a strictly larger count than the level before, and equal speeds remain fine.

The full-row loop still covers all `LEVEL_ROWS` rows through `row_full`, and the entry test still covers the rows below `ENTRY_ROWS`. With the entry condition now expressed as a predicate, `entry_taken` has no remaining use in the tests I am converting, so it goes. `holds` stays, since the test for the lottery and indefinite squares calls it.

A concrete case shows the difference. Take a first level whose very first record byte is 16. The present test fails with a message ending in "level 1 holds 16". The new one reports the fault "column 0 row 23 holds 16", with "level 1" beside it, because the record starts with the bottom row of the well and `well_row_of_record_row` maps record row 0 to well row 23. Likewise, a square of colour 2 at column 0 in row 3 now gives only "level 1" from the entry check, and will give "column 0 row 3 holds 2".

The hand-made level should be sound to begin with, so that each case has just one reason to fail. I fill row 20 with colour 2 except for its last column and set the fall ticks to 9. That row is one square short of full, so the first test, which expects no faults, also shows that a nearly full row is accepted. Putting a square into column 9 must then produce exactly "row 20 is full". I use a bonus square for it, so the case also shows that a bonus counts towards a full row.

Orientation is the easiest thing to get wrong here, because records run bottom to top while the rules count from the top. If the tests wrote cells only through a helper that uses the same mapping as the reader, a shared mistake would cancel out. So the test for unknown values writes two of them by raw record index: byte 0 must appear at column 0 of row 23, and the last cell byte at column 9 of row 0.

The edges deserve explicit cases. In the same test, 16, 99 and 109 must be reported, while 15, 100 and 108 beside them must not appear in the list. Fall ticks of 0 and 10 are faults and 1 is not. For the entry, a square in row `ENTRY_ROWS - 1` is a fault and one in row `ENTRY_ROWS` is not. For the speeds, a set with fall ticks 9, 8, 8, 9 must name only level 4, and a set of 9, 9, 8 must pass.

Nothing outside the tests is affected, and the level set is judged by the same conditions as before. One small difference is that a level with many faults now fails one expectation carrying a list rather than one expectation per cell, which I find easier to read. Since the new code leans on `std::string` and `std::to_string`, I include `<string>` directly, and the opening comment gains a sentence on the hand-made levels.

The new cases need no file and no simulated play, so they should cost next to nothing to run. They depend only on these functions and on the record layout in `common/level_record.h`. A change to a rule's bounds will therefore have to come with a deliberate change to the expected lists, which is the protection the checker lacks today.

@@ -3,12 +3,14 @@
 // designed: two simulated players, typing into the game's own play loop over a fixed set of piece
 // sequences, never win a level in a few pieces, set off every bonus square of every level, mostly
 // end a level by clearing a well, and need more pieces as the levels go on, within the tolerance
-// of the curve.
+// of the curve. The rules on cell values, speeds, room and colours are tried on levels made by hand
+// too, so that a rule that no longer catches a broken level is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/level_record.h"
@@ -70,22 +72,68 @@
     }
     return count;
 }
-bool entry_taken(const LevelBytes& level)
-{
-    for (int row = 0; row < ENTRY_ROWS; ++row) {
+bool holds(const LevelBytes& level, uint8_t value)
+{
+    return std::find(level.begin(), level.begin() + LEVEL_CELL_BYTES, value) != level.begin() + LEVEL_CELL_BYTES;
+}
+int fall_ticks(const LevelBytes& level) { return level[LEVEL_FALL_TICKS_OFFSET]; }
+
+// What breaks a rule, each fault in words with its place; empty where the rule is kept.
+using Faults = std::vector<std::string>;
+
+// The cells whose row and value the predicate calls wrong, row by row from the top, left to right.
+template <typename Wrong>
+Faults cell_faults(const LevelBytes& level, Wrong wrong)
+{
+    Faults faults;
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
         for (int column = 0; column < LEVEL_COLUMNS; ++column) {
-            if (cell(level, column, row) != 0) {
-                return true;
+            const uint8_t value = cell(level, column, row);
+            if (wrong(row, value)) {
+                faults.push_back("column " + std::to_string(column) + " row " + std::to_string(row) + " holds " +
+                                 std::to_string(value));
             }
         }
     }
-    return false;
-}
-bool holds(const LevelBytes& level, uint8_t value)
-{
-    return std::find(level.begin(), level.begin() + LEVEL_CELL_BYTES, value) != level.begin() + LEVEL_CELL_BYTES;
-}
-int fall_ticks(const LevelBytes& level) { return level[LEVEL_FALL_TICKS_OFFSET]; }
+    return faults;
+}
+// Cell values that the game does not know, and a speed outside 1..9.
+Faults value_faults(const LevelBytes& level)
+{
+    Faults faults = cell_faults(level, [](int, uint8_t value) { return value > 15 && !is_bonus(value); });
+    if (fall_ticks(level) < 1 || fall_ticks(level) > 9) {
+        faults.push_back(std::to_string(fall_ticks(level)) + " fall ticks");
+    }
+    return faults;
+}
+// Squares where the pieces enter, and full rows.
+Faults room_faults(const LevelBytes& level)
+{
+    Faults faults = cell_faults(level, [](int row, uint8_t value) { return row < ENTRY_ROWS && value != 0; });
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+        if (row_full(level, row)) {
+            faults.push_back("row " + std::to_string(row) + " is full");
+        }
+    }
+    return faults;
+}
+Faults colour_faults(const LevelBytes& level)
+{
+    return cell_faults(level, [](int, uint8_t value) {
+        return std::count(COLOURS_LOST_ON_BLACK.begin(), COLOURS_LOST_ON_BLACK.end(), value) != 0;
+    });
+}
+// Levels of the set that are slower than the one before.
+Faults speed_faults(const std::vector<LevelBytes>& set)
+{
+    Faults faults;
+    for (size_t k = 1; k < set.size(); ++k) {
+        if (fall_ticks(set[k]) > fall_ticks(set[k - 1])) {
+            faults.push_back("level " + std::to_string(k + 1) + " is slower");
+        }
+    }
+    return faults;
+}
 
 class LevelSetTest : public testing::Test {
 protected:
@@ -103,31 +151,21 @@
     EXPECT_EQ(size % LEVEL_RECORD_SIZE, 0u);
     EXPECT_LE(levels.size(), static_cast<size_t>(MAX_LEVELS));
     for (size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_GE(fall_ticks(levels[k]), 1) << "level " << k + 1;
-        EXPECT_LE(fall_ticks(levels[k]), 9) << "level " << k + 1;
-        for (int i = 0; i < LEVEL_CELL_BYTES; ++i) {
-            const uint8_t value = levels[k][i];
-            EXPECT_TRUE(value <= 15 || is_bonus(value)) << "level " << k + 1 << " holds " << int{value};
-        }
+        EXPECT_EQ(value_faults(levels[k]), Faults{}) << "level " << k + 1;
     }
 }
 
 TEST_F(LevelSetTest, NoLevelHoldsAFullRowOrBlocksTheEntry)
 {
     for (size_t k = 0; k < levels.size(); ++k) {
-        for (int row = 0; row < LEVEL_ROWS; ++row) {
-            EXPECT_FALSE(row_full(levels[k], row)) << "level " << k + 1 << " row " << row;
-        }
-        EXPECT_FALSE(entry_taken(levels[k])) << "level " << k + 1;
+        EXPECT_EQ(room_faults(levels[k]), Faults{}) << "level " << k + 1;
     }
 }
 
 TEST_F(LevelSetTest, NoLevelUsesAColourLostOnBlack)
 {
     for (size_t k = 0; k < levels.size(); ++k) {
-        for (const uint8_t colour : COLOURS_LOST_ON_BLACK) {
-            EXPECT_FALSE(holds(levels[k], colour)) << "level " << k + 1 << " uses colour " << int{colour};
-        }
+        EXPECT_EQ(colour_faults(levels[k]), Faults{}) << "level " << k + 1;
     }
 }
 
@@ -157,9 +195,7 @@
 
 TEST_F(LevelSetTest, SpeedNeverFalls)
 {
-    for (size_t k = 1; k < levels.size(); ++k) {
-        EXPECT_LE(fall_ticks(levels[k]), fall_ticks(levels[k - 1])) << "level " << k + 1 << " is slower";
-    }
+    EXPECT_EQ(speed_faults(levels), Faults{});
 }
 
 TEST_F(LevelSetTest, FirstLevelTeaches)
@@ -182,6 +218,80 @@
     EXPECT_LE(bonuses, 2);
 }
 
+// The rules tried on a level made by hand: sound as it is set up, then broken by each test.
+class LevelRuleTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // one square short of a full row
+        for (int column = 0; column < LEVEL_COLUMNS - 1; ++column) {
+            put(column, 20, 2);
+        }
+        level[LEVEL_FALL_TICKS_OFFSET] = 9;
+    }
+    void put(int column, int row, uint8_t value) { level[level_cell_index(well_row_of_record_row(row), column)] = value; }
+    LevelBytes level{};
+};
+
+TEST_F(LevelRuleTest, SoundLevelHasNoFaults)
+{
+    EXPECT_EQ(value_faults(level), Faults{});
+    EXPECT_EQ(room_faults(level), Faults{});
+    EXPECT_EQ(colour_faults(level), Faults{});
+}
+
+TEST_F(LevelRuleTest, UnknownCellValuesAreFoundAtTheirPlace)
+{
+    // by record index: the first cell is the bottom left one, the last the top right one
+    level[0] = 16;
+    level[LEVEL_CELL_BYTES - 1] = BONUS_INDEFINITE + 1;
+    put(4, 10, BONUS_CUT_ROW - 1);
+    // the outermost known values beside it are no faults
+    put(5, 10, 15);
+    put(6, 10, BONUS_CUT_ROW);
+    put(7, 10, BONUS_INDEFINITE);
+    EXPECT_EQ(value_faults(level),
+              (Faults{"column 9 row 0 holds 109", "column 4 row 10 holds 99", "column 0 row 23 holds 16"}));
+}
+
+TEST_F(LevelRuleTest, FallTicksOutsideOneToNineAreFound)
+{
+    level[LEVEL_FALL_TICKS_OFFSET] = 1;
+    EXPECT_EQ(value_faults(level), Faults{});
+    level[LEVEL_FALL_TICKS_OFFSET] = 0;
+    EXPECT_EQ(value_faults(level), Faults{"0 fall ticks"});
+    level[LEVEL_FALL_TICKS_OFFSET] = 10;
+    EXPECT_EQ(value_faults(level), Faults{"10 fall ticks"});
+}
+
+TEST_F(LevelRuleTest, FullRowIsFoundWithABonusSquareInIt)
+{
+    put(LEVEL_COLUMNS - 1, 20, BONUS_CUT_ROW);
+    EXPECT_EQ(room_faults(level), Faults{"row 20 is full"});
+}
+
+TEST_F(LevelRuleTest, SquareInTheLastEntryRowIsFoundAndOneBelowIsNot)
+{
+    put(0, ENTRY_ROWS - 1, 2);
+    put(9, ENTRY_ROWS, 2);
+    EXPECT_EQ(room_faults(level), Faults{"column 0 row 3 holds 2"});
+}
+
+TEST_F(LevelRuleTest, ColoursLostOnBlackAreFound)
+{
+    put(2, 20, 1);
+    put(3, 20, 8);
+    EXPECT_EQ(colour_faults(level), (Faults{"column 2 row 20 holds 1", "column 3 row 20 holds 8"}));
+}
+
+TEST_F(LevelRuleTest, OnlyASlowerLevelBreaksTheOrderOfSpeeds)
+{
+    LevelBytes faster = level;
+    faster[LEVEL_FALL_TICKS_OFFSET] = 8;
+    EXPECT_EQ(speed_faults({level, level, faster}), Faults{});
+    EXPECT_EQ(speed_faults({level, faster, faster, level}), Faults{"level 4 is slower"});
+}
+
 // Each level is played in a test of its own, so that the levels play side by side.
 class LevelPlayTest : public testing::TestWithParam<int> {
 protected:
